Keep transferred files that share a name apart. Today, when a/x.txt and b/x.txt both go out as x.txt and the receiver refuses the second, the first is marked refused. A send report can also land on an earlier file that the driver already passed over without a report. On a receive, files reported under one name all take the same delivery, so its size and location appear twice, and the copy stored under a numbered name is listed as an extra file. Users need the right outcome on the right file, and each delivered file listed once.

The driver identifies files only by name, and names are not unique. A send of a/x.txt and b/x.txt can produce two reports that both say x.txt, because a requested file is also recognised by its base name. A receive can get x.txt twice in one session. Three places turn a name into a file, and each one goes wrong in its own way when the name repeats.

The first place is the refusal branch of TakeLine. It calls Named, which walks reports.Files from the front and returns the first report whose Name matches. A "skipped: " line concerns the file that the driver has just offered, which is the most recent one under that name. With unique names the two are the same report, so the mistake only shows when a name repeats.

Take the two x.txt files with this sequence: "Sending: x.txt", its final figures, "Sending: x.txt" again, then a line ending in "skipped: x.txt". Under the present lines the first report becomes Refused, although its file went through, and its Ended moves to the time of the refusal. The second report is left pending, and pending files are settled from the exit status. With a status of 0, a/x.txt therefore shows as refused and b/x.txt as sent, which is exactly backwards.

Searching from the back fixes this. The second report gets Refused, the reason and the end time, and the first keeps its result and its own end. I rename the helper to LatestNamed, because "named" alone hides the choice that matters here. I keep the rule that a refusal overrides whatever result the report already had, and I keep the fallback that starts a new report when no report has the name.

I considered marking the current report directly, without looking at the name. That would be wrong if a refusal arrives after another file has started, or if no start line came for the refused file. The name in the line is still useful evidence, and recency only has to break the tie between equal names.

The second place is SettleSend. Each report goes to the first unused file whose Name, Path or base name matches, and the search always starts at index 0. The files are given in the order the driver sends them, so this works while every file gets a report. If the driver passes over a file with a line that is not recognised as a report, that file stays unused and attracts a later report of the same name.

Take a/x.txt, b/y.txt and c/x.txt, with reports only for y.txt and then x.txt, where x.txt was refused. Today y.txt goes to index 1, and x.txt then goes back to index 0, so a/x.txt is shown as refused and c/x.txt is left pending. If the search starts just past index 1, x.txt reaches c/x.txt at index 2. The pending file is then a/x.txt, which really has no report.

The tempting alternative is to try exact names before base names. I reject it because it breaks a plain case. With a/x.txt and x.txt requested in that order, the first report says x.txt and means a/x.txt, but an exact match would hand it to the second file. Order is the stronger evidence. When every file has its report in order, the files before the current one are all used, so the new search picks the same file as the present one.

Reports could still arrive out of order, so the search must not simply stop at the end of the list. FileOf wraps around with a modulo and visits every index once, so a file that was passed over can still be found if nothing later matches. It returns files.size() when no file is left, and SettleSend ignores such a report, as it does now. With no files at all the loop never runs, so the modulo never divides by zero.

The third place is TakeDeliveries. Each received file takes the first delivery whose Wanted equals its joined path, and nothing records that the delivery is already spent. Two reports of x.txt therefore both copy the same Bytes and FullPath. A receive runs with -E, which renames on a name clash, so the second copy probably sits in the receiving directory as something like x.txt.0. No file has that path, so the copy is appended as a further entry.

Suppose the two copies hold 100 and 250 bytes, delivered as ./x.txt and ./x.txt.0. Today transfer.Files ends with three entries of 100, 100 and 250 bytes, and the first two share one FullPath. With each delivery spent once, the first x.txt takes 100 bytes and the second takes the numbered copy with 250. That leaves two entries, 350 bytes together, and the log gets a distinct location for each.

The numbered match needs care, because x.txt.0 can also be a real name that the sender used. I therefore give out all exact paths first, and only then offer numbered deliveries to files that are still without one. I also require that a delivery under the file's own path exists, since otherwise there was no clash to explain the number. A lone report of log with only ./log.1 delivered keeps its separate entry, as today. The suffix must be a dot followed by digits only, so x.txt.gz never qualifies.

Two details follow from this. Renamed is now decided by comparing Actual with the file's Path instead of with Wanted. For an exact match the two are equal, so nothing changes there, but for a numbered copy it records that the file landed under another name. The final loop then appends whatever delivery is still not taken. As a consequence, two deliveries with the same Wanted and only one report now give two entries, where today the second is dropped; that is right, since both files were delivered. The pointers to unplaced files are last used before that loop grows the vector.

Tests should pin down the refusal of the second of two equal names, including that the first keeps its result, and the three-file send with a silent first file. For receives they should cover the two copies of x.txt, the case where x.txt.0 is also reported under its own name, and a lone report beside an unrelated numbered file. Checks with unique names should pass unchanged. If several numbered copies exist, they are handed out in the order of the delivered list, so a test should fix that order explicitly.

@@ -6,6 +6,9 @@
  * reports to the requested files, while SettleReceive rebuilds the list from the reports; both
  * settle still-pending files from the exit status and cancel flags. TakeDeliveries then records
  * where received files landed, which ResultText and LogLine read.
+ * Several files may go by one name, so a name alone does not settle which is meant: a refusal goes
+ * to the newest report of the name, the order of the reports decides for a send, and each delivery
+ * goes to one received file only.
  */
 #include "dsz/dsz_report.h"
 
@@ -64,9 +67,11 @@
   return reports.Files.back();
 }
 
-FileReport* Named(DriverReports& reports, const std::string& name) {
-  for (FileReport& file : reports.Files)
-    if (file.Name == name) return &file;
+// The newest report of that name; nullptr when none. Files from different directories can be
+// reported under one name, and a line that gives the name means the one started last.
+FileReport* LatestNamed(DriverReports& reports, const std::string& name) {
+  for (auto file = reports.Files.rbegin(); file != reports.Files.rend(); ++file)
+    if (file->Name == name) return &*file;
   return nullptr;
 }
 
@@ -139,10 +144,10 @@
   } else if (StartsWith(line, "Blocks received:")) {
     if (FileReport* file = Current(reports)) file->Begun = true;
   } else if (size_t skipped = line.find("skipped: "); skipped != std::string::npos) {
-    // The file is looked up by name so a refusal marks the report already started, and Refused
-    // overrides whatever result it had.
+    // The file is looked up by name so a refusal marks the report already started, the newest one
+    // when several share the name, and Refused overrides whatever result it had.
     std::string name = line.substr(skipped + 9);
-    FileReport* file = Named(reports, name);
+    FileReport* file = LatestNamed(reports, name);
     if (file == nullptr) file = &StartFile(reports, name, true, now);
     file->Result = FileResult::Refused;
     file->Reason = "refused by the receiver";
@@ -218,6 +223,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a report's name can mean this requested file.
+bool IsAbout(const FileReport& report, const TransferFile& file) {
+  return report.Name == file.Name || report.Name == file.Path || report.Name == BaseName(file.Name);
+}
+
+// The index of the unused file a report is about; files.size() when there is none. The driver
+// takes the files in order, so the search starts at next and only after the last file turns back
+// to those passed over.
+size_t FileOf(const std::vector<TransferFile>& files, const std::vector<bool>& used, size_t next,
+              const FileReport& report) {
+  for (size_t step = 0; step < files.size(); ++step) {
+    size_t i = (next + step) % files.size();
+    if (!used[i] && IsAbout(report, files[i])) return i;
+  }
+  return files.size();
+}
+
+// Whether numbered is path with "." and a number after it, as "./x.txt.0" is for "./x.txt": the
+// name of a further copy when the receiving directory already holds path.
+bool IsNumbered(const std::string& numbered, const std::string& path) {
+  if (numbered.size() < path.size() + 2 || !StartsWith(numbered, path + ".")) return false;
+  return numbered.find_first_not_of("0123456789", path.size() + 1) == std::string::npos;
+}
+
 // Whether the far end took part in anything.
 bool Answered(const DriverReports& reports) {
   for (const FileReport& file : reports.Files)
@@ -295,20 +324,19 @@
 }
 
 void SettleSend(Transfer& transfer, const DriverReports& reports) {
-  // used lets each requested file take at most one report. Each report goes to the first unused
-  // file whose name, path or base name matches, so repeated names pair up in order.
+  // used lets each requested file take at most one report. next is just past the file of the
+  // report before, so repeated names pair up in order and a file already passed over does not
+  // attract the report of a later one.
   std::vector<bool> used(transfer.Files.size(), false);
   std::vector<bool> begun(transfer.Files.size(), false);
+  size_t next = 0;
   for (const FileReport& report : reports.Files) {
-    for (size_t i = 0; i < transfer.Files.size(); ++i) {
-      const TransferFile& file = transfer.Files[i];
-      if (used[i] || (report.Name != file.Name && report.Name != file.Path && report.Name != BaseName(file.Name)))
-        continue;
-      used[i] = true;
-      begun[i] = report.Begun;
-      Take(transfer.Files[i], report);
-      break;
-    }
+    size_t i = FileOf(transfer.Files, used, next, report);
+    if (i == transfer.Files.size()) continue;
+    used[i] = true;
+    begun[i] = report.Begun;
+    Take(transfer.Files[i], report);
+    next = i + 1;
   }
   // Settled before the files, because SettlePending reads FarEndCancelled.
   SettleOutcome(transfer, reports);
@@ -383,28 +411,43 @@
   // Only a leading "./" is stripped: "./a.txt" is shown as "a.txt".
   auto shown = [](const std::string& path) { return path.rfind("./", 0) == 0 ? path.substr(2) : path; };
   auto take = [](TransferFile& file, const Delivered& delivery) {
-    if (delivery.Actual != delivery.Wanted) file.Renamed = delivery.Actual;
+    // Compared with the file's own path, which differs from Wanted for a numbered copy.
+    if (delivery.Actual != file.Path) file.Renamed = delivery.Actual;
     file.Bytes = delivery.Bytes;
     file.FullPath = delivery.FullPath;
   };
+  // taken lets each delivery go to one file only, so files received under one name do not all show
+  // the same size and place.
+  std::vector<bool> taken(delivered.size(), false);
+  auto place = [&](TransferFile& file, bool numbered) {
+    for (size_t i = 0; i < delivered.size(); ++i) {
+      const std::string& wanted = delivered[i].Wanted;
+      if (taken[i] || !(numbered ? IsNumbered(wanted, file.Path) : wanted == file.Path)) continue;
+      taken[i] = true;
+      take(file, delivered[i]);
+      return true;
+    }
+    return false;
+  };
+  std::vector<TransferFile*> unplaced;
   for (TransferFile& file : transfer.Files) {
-    // Path is set to the joined path so that deliveries, and the second loop, can be matched
-    // against it.
-    std::string wanted = JoinedPath(directory, file.Name);
-    file.Path = wanted;
-    for (const Delivered& delivery : delivered)
-      if (delivery.Wanted == wanted) {
-        take(file, delivery);
-        break;
-      }
-    file.Name = shown(wanted);
-  }
-  // Deliveries no report named, such as files inside a directory moved whole, are added as Done
+    // Path is set to the joined path so that deliveries can be matched against it.
+    file.Path = JoinedPath(directory, file.Name);
+    file.Name = shown(file.Path);
+    if (!place(file, false)) unplaced.push_back(&file);
+  }
+  // Numbered copies come after every exact path, so "./x.txt.0" first goes to a file reported
+  // under that very name. Only a file whose own path went to another one can have such a copy.
+  for (TransferFile* file : unplaced) {
+    bool clashed = false;
+    for (const Delivered& delivery : delivered) clashed = clashed || delivery.Wanted == file->Path;
+    if (clashed) place(*file, true);
+  }
+  // Deliveries no file took, such as files inside a directory moved whole, are added as Done
   // files.
-  for (const Delivered& delivery : delivered) {  // any the driver did not name
-    bool named = false;
-    for (const TransferFile& file : transfer.Files) named = named || file.Path == delivery.Wanted;
-    if (named) continue;
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    if (taken[i]) continue;
+    const Delivered& delivery = delivered[i];
     TransferFile file;
     file.Name = shown(delivery.Wanted);
     file.Path = delivery.Wanted;
